Text being typed in the checklist editor can end up in the wrong place when the task is read again. An open edit is tied to a row number, so if rows are inserted, removed or moved elsewhere, saving writes the text over a neighbouring row. The edit should stay with its row when that row can still be recognised. Otherwise saving should send nothing, even if a later read brings the row back. Similarly, text typed into the add field while an entry is being saved is wiped when the save succeeds; it should survive, in the field and in its stored copy.

The editor holds two pieces of unfinished typing: the text of the row being edited and the draft in the add field. Both can be overtaken by the engine. A new reading of the task arrives through setItem, and an add finishes some time after it was submitted. In both places the present code assumes that nothing relevant has changed in between.

In setItem the incoming item simply replaces item_, and editing_ keeps its old number. The comment there says that the edited row is remembered by position only and that editedItem() therefore checks it against the current list. That check can only tell whether the position exists, not whether the same row still stands there. If it exists, saveEdit goes on with whatever row is there now.

Take the titles "Milk", "Bread" and "Tea" with the edit open on "Bread", so editing_ is 1. Another window puts "Eggs" at the top, and the new list is "Eggs", "Milk", "Bread", "Tea". Today editing_ stays 1, which is now "Milk", so saving gives "Milk" the text meant for "Bread". No conflict check is likely to catch this, because the write is built from the newer item that setItem has just stored.

A removal goes wrong in the same way. If "Bread" is deleted elsewhere, the list becomes "Milk", "Tea", and position 1 is "Tea". The user then overwrites an unrelated entry with the text of one that no longer exists. Sending nothing is clearly better, and saveEdit already has a path for it: when editedItem() answers null, it calls cancelEdit and returns.

Both lists are at hand at one moment only, namely in setItem just before item_ is replaced. That is where I want to translate the position. Remembering a copy of the row in beginEdit is the other obvious idea, but it needs a new member in the class, and it would still need a search through the new list. Comparing the two readings needs no extra state, and it also tells me what surrounds the row.

The comparison starts with the rows that both lists share at the beginning and at the end. A row in the shared beginning keeps its position, and a row in the shared end keeps its distance from the end. For the "Eggs" example nothing is shared at the beginning and three rows are shared at the end. Position 1 of three therefore becomes 4 - (3 - 1) = 2, which is "Bread" again.

Between those ends I look for a row that reads the same, which covers moved rows. If several rows read alike, I take the one with the same number of equal rows before it within that span. Rows are compared by heading, title and note, but not by the done and cancelled flags. Ticking an entry elsewhere does not make it a different entry, and the edit should survive it.

A row can also be reworded elsewhere while it is open here. Then no equal text exists, but treating it as gone would throw away an edit that today still reaches its row. So if both lists have the same length, the row at the old position counts as the reworded one, provided that its text stood in none of the old rows and that it is of the same kind, heading or entry. The first proviso matters when rows were moved as well: a known text at that position belongs to some other row.

This remains a judgement, since the rows are compared by text alone. Replacing an entry with a new one at the same position looks exactly like rewording it, and the edit then lands on the new entry, as it does today. If the row was reworded and another row was added between two readings, the lengths differ and I give up on it. Losing one edit is less harmful than writing over a row the user never opened.

For a row that is gone I need a value of editing_ that names no row. Resetting it would end the edit mode from inside setItem, although the mode is meant to last across readings. Instead I use the larger of the old position and the new list's size, which is past the last row either way. In the removal example that is the larger of 1 and 2, so editing_ becomes 2 and editedItem() answers null. The details view probably needs no change, since it asks editedItem() and canSave() before saving.

The next reading must not revive such a position by growing the list. A position outside the old list therefore has no row to follow and is again moved past the end. One visible consequence is that undoing the removal elsewhere does not reconnect the open edit; the user has to open the row again. I accept that, because by then there is nothing left to compare the returning row with.

The draft has the same kind of gap in add. After a successful save the stored text under key is removed and draft_ is cleared, whatever they hold by then. Suppose "Milk" is submitted and the user types "Eggs" before the save ends. Today "Eggs" vanishes from the field and from the store. Since add awaits nothing before perform, it can read draft_ at its start and keep that as the submitted text.

Afterwards the stored copy and the field are each compared with the submitted text and emptied only on a match. The two checks are separate because the store has to be tidied even when the editor is gone, while draft_ may be touched only after alive has been asked. In the "Eggs" case both keep "Eggs", and in the ordinary case both are emptied as before. The changed and focusRequested signals still follow in either case, and a failed save still returns before any of this.

Tests should open an edit and then pass setItem a list with a row inserted before it, one with the rows reordered, one with the row ticked and one with it reworded, each time checking editedItem(). A removed row should give null and send nothing on saveEdit, also after a longer list arrives. Two entries with equal text deserve a case of their own. For the draft, a test should call setDraft while the save is pending and check both draft() and the stored value, along with the plain add that empties both.

@@ -5,9 +5,15 @@
  * through saveTask and changes to existing rows through patchTask, both wrapped in the workspace's
  * perform. The text being typed is also stored in the workspace's defaults, so a later editor for
  * the same task can pick it up.
+ *
+ * The task may be read again while the user is typing. setItem then looks for the row being edited
+ * in the new list, so that the edit stays with its row and not with its position, and text typed
+ * while an add is being saved outlives that add.
  */
 #include "items/checklist_editor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -21,6 +27,82 @@
 // Lives as long as the program, so items() can return a reference even when the task has no
 // checklist.
 const std::vector<engine::ChecklistItem> kNone;
+
+using Rows = std::vector<engine::ChecklistItem>;
+
+const Rows& rowsOf(const engine::Item& item) {
+  return item.checklist.has_value() ? *item.checklist : kNone;
+}
+
+// Whether two rows read alike. The flags are left out: an entry that was ticked or cancelled is
+// still the same entry.
+bool sameText(const engine::ChecklistItem& a, const engine::ChecklistItem& b) {
+  return a.heading == b.heading && a.title == b.title && a.note == b.note;
+}
+
+bool hasText(const Rows& rows, const engine::ChecklistItem& wanted) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&wanted](const engine::ChecklistItem& row) {
+                       return sameText(row, wanted);
+                     });
+}
+
+// How many rows two readings of one checklist share at their start and at their end. Whatever was
+// added, removed, moved or reworded lies between.
+struct SharedEnds {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+SharedEnds sharedEnds(const Rows& before, const Rows& after) {
+  SharedEnds ends;
+  const std::size_t shorter = std::min(before.size(), after.size());
+  while (ends.head < shorter &&
+         sameText(before[ends.head], after[ends.head])) {
+    ++ends.head;
+  }
+  // A row counted at the start is not counted again at the end.
+  while (ends.tail < shorter - ends.head &&
+         sameText(before[before.size() - 1 - ends.tail],
+                  after[after.size() - 1 - ends.tail])) {
+    ++ends.tail;
+  }
+  return ends;
+}
+
+// The position in `after` of the row at `position` in `before`; none when the row is gone or can
+// not be told from the others.
+std::optional<std::size_t> followRow(const Rows& before, std::size_t position,
+                                     const Rows& after) {
+  if (position >= before.size()) return std::nullopt;
+  const SharedEnds ends = sharedEnds(before, after);
+  if (position < ends.head) return position;
+  if (position >= before.size() - ends.tail) {
+    // Rows of the shared end keep their distance from the end.
+    return after.size() - (before.size() - position);
+  }
+
+  // A moved row reads as before. Of several that read alike, the one with as many of them before
+  // it is taken.
+  const engine::ChecklistItem& row = before[position];
+  std::size_t earlier = 0;
+  for (std::size_t i = ends.head; i < position; ++i) {
+    if (sameText(before[i], row)) ++earlier;
+  }
+  for (std::size_t i = ends.head; i < after.size() - ends.tail; ++i) {
+    if (!sameText(after[i], row)) continue;
+    if (earlier == 0) return i;
+    --earlier;
+  }
+
+  // A row reworded in place has a text that no row had before. A known text there belongs to
+  // another row, and a heading never becomes an entry.
+  if (before.size() == after.size() && !hasText(before, after[position]) &&
+      row.heading.has_value() == after[position].heading.has_value()) {
+    return position;
+  }
+  return std::nullopt;
+}
 
 // An unset flag and a false one both count as not set.
 bool isTrue(const std::optional<bool>& flag) { return flag == true; }
@@ -55,14 +137,22 @@
 }
 
 void ChecklistEditor::setItem(engine::Item item) {
-  // Replacing the item invalidates references handed out by items(). A row being edited is
-  // remembered by position only, which is why editedItem() checks it against the current list.
+  // A row being edited is remembered by position only, so the position is carried over to the new
+  // list while the old one is still there to compare with.
+  if (editing_.has_value()) {
+    const Rows& next = rowsOf(item);
+    // A row that is gone gets a position past the end, for which editedItem() answers null. Such a
+    // position is never followed, so a list that grows later does not bring another row under it.
+    editing_ = followRow(items(), *editing_, next)
+                   .value_or(std::max(*editing_, next.size()));
+  }
+  // Replacing the item invalidates references handed out by items().
   item_ = std::move(item);
   emit changed();
 }
 
 const std::vector<engine::ChecklistItem>& ChecklistEditor::items() const {
-  return item_.checklist.has_value() ? *item_.checklist : kNone;
+  return rowsOf(item_);
 }
 
 std::string ChecklistEditor::progress() const {
@@ -141,6 +231,9 @@
                                    engine::Item task,
                                    nlohmann::ordered_json fields,
                                    core::CancelToken alive) {
+  // The text being added. Nothing was awaited yet, so the editor is still there to be read; by the
+  // time the save ends the field may hold something else.
+  const QString submitted = draft_;
   bool saved = false;
   // The pointer leads into this coroutine's frame, which stays alive while perform is awaited
   // below.
@@ -152,13 +245,15 @@
   co_await ws->perform(std::move(action));
   // After a failed save the draft stays both in the field and in the store for another try.
   if (!saved) co_return;
-  // The stored text goes with the add, even when the view went meanwhile.
-  ws->defaults().remove(key);
+  // The stored text goes with the add, even when the view went meanwhile. Text typed since then is
+  // stored under the same key and stays.
+  if (ws->defaults().textValue(key) == submitted) ws->defaults().remove(key);
   // From here on members are touched, which is allowed only while the editor still exists;
   // everything above uses the parameters alone.
   if (alive.isCancelled()) co_return;
-  // adding_ stays true, so the emptied field is ready for the next entry.
-  draft_.clear();
+  // adding_ stays true, so the field is ready for the next entry: emptied, or with what was typed
+  // of it while the save ran.
+  if (draft_ == submitted) draft_.clear();
   focused_ = true;
   emit changed();
   emit focusRequested();
@@ -222,7 +317,7 @@
 void ChecklistEditor::saveEdit() {
   const engine::ChecklistItem* edited = editedItem();
   if (edited == nullptr || editTitle_.trimmed().isEmpty()) {
-    // The list no longer has that position: nothing to change.
+    // The row is gone from the list, or its new title is blank: nothing to change.
     cancelEdit();
     return;
   }
